When brew-helper fails, its standard error often does not say why. A full disk, a package over 64 MiB, a broken read and an input that stops short give a bare sentence, and an apt-get ended by a signal gives no line at all. Worse, the helper reports success when it cannot learn how apt-get ended, and a failed read of apt-get's captured output passes for its end. These failures should name their cause after the present wording, and those last two cases should end with exit code 1, so that people can act on them.

The helper has one channel for explaining itself, which is standard error, and one for the verdict, which is the exit code. main.cpp passes the result of run straight on, so whatever run_apt or install_setup_package returns is what the calling program sees. Several failure paths here either lose the cause or, in two cases, lose the failure itself. I want to correct both without altering what a successful run does.

The most serious case is the end of run_apt. st starts at 0, and the waitpid loop only repeats on EINTR. If waitpid fails with anything else, the loop ends and st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_apt returns 0 and a run whose outcome is unknown counts as a success. With ECHILD, for example, the present lines give exit code 0 and no message. ECHILD probably arises when the process inherits an ignored SIGCHLD, because the kernel then discards the child's status.

I keep the return value of waitpid and test it before looking at st. A negative value gives "E: cannot tell how apt-get ended: No child processes" and exit code 1. I considered resetting SIGCHLD inside run_apt as well, but that would change a process-wide setting, which is a separate decision. The consequence is that a caller who starts the helper with SIGCHLD ignored now gets a failure even if apt-get did its work. That is still the honest answer, because the helper does not know the outcome.

The signal case already returns 1, but silently. If the kernel kills apt-get with signal 9, apt-get has no chance to print anything, and run_apt adds nothing of its own. The new lines test WIFSIGNALED and print "E: apt-get was killed by signal 9 (Killed)", with the name taken from strsignal. The exit code stays 1. waitpid is called without WUNTRACED, so a status is either an exit or a signal, and once the signal case has returned, WEXITSTATUS can be used directly.

The capture loop has a similar weakness. It ends when read returns 0, which is the end of the output, and equally when read fails with an error other than EINTR. Nothing records the difference, so a partly read output is handed back together with apt-get's own exit code, which may be 0. The code that asked for the output probably decides something from it, so it must not take a fragment for the whole.

I record the error in read_error, close the pipe and still wait for the child, so that no unreaped process is left behind. Only then does run_apt print "E: cannot read apt-get's output" with the system's reason and return 1. This check stands before the other two on purpose. Closing the pipe early can itself end apt-get with SIGPIPE, and a message about that signal would hide the first cause. One side effect is that a failed read now gives 1 even when apt-get itself exits with another non-zero code.

A failing pipe2 is the last gap in run_apt. It returns 1 without a word and leaves the spawn file actions undestroyed. The process might be out of descriptors, and nobody would learn it from the output. I print the reason from errno first and destroy fa afterwards, because the destroy call could otherwise disturb errno.

In the setup path the cause is lost mostly because read_all returns a bool. That bool merges a read error with input that exceeds the limit, and install_setup_package then merges both with an input of fewer than 4 bytes. All three give "E: the setup package did not arrive". An error string passed by reference would work, but core/result.h already has Result<void, std::string> for exactly this, and minisign::verify returns a Result in the same function. I therefore let read_all return one and include the header directly, since the file now uses it by name.

For the size case, read_all builds its text from limit >> 20. The limit on standard input is 64 MiB plus 64 KiB plus 4 bytes, and the limit on the file read back is exactly 64 MiB. Both shift down to 64, so both say "it is larger than 64 MiB", which is true each time. Printing the exact byte count would be more precise for standard input, but a number such as 67174404 helps nobody.

The short and malformed inputs can be told apart as well. Take an input of 3 bytes: today it gives "E: the setup package did not arrive", and afterwards the same line continues with ": only 3 bytes were sent". Now take 104 bytes that begin with 00 00 01 00. sig_len is 256, and 104 is less than 260, so today the answer is "E: the setup package is malformed". Afterwards the message adds that the package ends inside its 256-byte signature. A length above 65536 gets its own sentence. The set of rejected inputs stays the same, because the two new tests are the two halves of the old condition.

Keeping the package on disk can fail at open, write, fsync, the second open or the read back, and each of these ends in "E: cannot keep the setup package" without a reason. By the time that line prints, errno may already have been overwritten by close, so adding strerror(errno) there would sometimes name the wrong error. I move the writing into a small function that saves the error at the call that failed and returns it as text. A full disk then reads "E: cannot keep the setup package: No space left on device".

Inside that function the order of work stays as it is: create the file, write everything, flush it, close it. A write that returns 0 for a non-empty buffer sets no errno, so I report it as EIO instead of printing whatever value is left over. fsync is now skipped once a write has failed, which loses nothing because the file is going to be discarded. The flags and the mode of the open call are unchanged, and the check still runs over the bytes read back from the file.

Every extended message keeps its present text as the beginning and adds the reason after a colon. Tests or callers that look for the present phrases should go on matching, although one that compares a whole line would need checking. The exit codes in the setup path stay at 1. The clean-up lines after the branch still see rfd, which remains -1 when the file was never reopened.

A test can pin most of this through Settings. With apt_get pointing at a small script that kills itself with SIGKILL, run should return 1 and standard error should contain the signal number. Inputs of 0 and 3 bytes, a length of 65537, and a length longer than the data cover the new wording of the setup path. Starting the helper with SIGCHLD ignored covers the unknown outcome, where exit code 1 matters more than the text. A failing read or pipe2 is harder to provoke, and I would leave those two to review.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "sidecar/brew_table.h"
 #include "sidecar/install_minisign.h"
 
@@ -59,7 +60,11 @@
   // The child's standard input is /dev/null in every mode, so apt can never read from the caller.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (capture) {
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+      std::fprintf(stderr, "E: cannot make a pipe for apt-get's output: %s\n", std::strerror(errno));
+      posix_spawn_file_actions_destroy(&fa);
+      return 1;
+    }
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   } else if (status_to_stdout) {
     // Order matters: descriptor 3 must take a copy of our standard output before descriptor 1 is
@@ -79,18 +84,39 @@
     if (pipefd[0] >= 0) ::close(pipefd[0]);
     return 1;
   }
+  int read_error = 0;
   if (capture) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) capture->append(buf, static_cast<size_t>(n));
+    while (true) {
+      ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
+      if (n <= 0) break;
+      capture->append(buf, static_cast<size_t>(n));
+    }
     ::close(pipefd[0]);
   }
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // Reported first: closing the pipe early may itself have ended apt-get with SIGPIPE. Output read
+  // only in part must not pass for the whole, whatever apt-get's exit code.
+  if (read_error != 0) {
+    std::fprintf(stderr, "E: cannot read apt-get's output: %s\n", std::strerror(read_error));
+    return 1;
+  }
+  // Without a status the outcome is unknown; st is still 0 then and would read as a success.
+  if (waited < 0) {
+    std::fprintf(stderr, "E: cannot tell how apt-get ended: %s\n", std::strerror(errno));
+    return 1;
   }
   // An apt-get killed by a signal counts as exit code 1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+  if (WIFSIGNALED(st)) {
+    std::fprintf(stderr, "E: apt-get was killed by signal %d (%s)\n", WTERMSIG(st), ::strsignal(WTERMSIG(st)));
+    return 1;
+  }
+  return WEXITSTATUS(st);
 }
 
 std::vector<std::string> common_options() {
@@ -143,33 +169,61 @@
   return run_apt(s, args, true, nullptr);
 }
 
-// Reads until end of file, retrying on EINTR. Returns false on a read error, or as soon as out
-// grows past limit, so memory stays within limit plus one buffer.
-bool read_all(int fd, std::string& out, size_t limit) {
+// Reads until end of file, retrying on EINTR. Fails on a read error, with the system's wording, or
+// as soon as out grows past limit, so memory stays within limit plus one buffer.
+Result<void, std::string> read_all(int fd, std::string& out, size_t limit) {
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) return {};
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) return false;
-  }
+    if (out.size() > limit) return fail("it is larger than " + std::to_string(limit >> 20) + " MiB");
+  }
+}
+
+// Writes bytes to a new file at path. The error is the system's wording for the call that failed,
+// kept before close can overwrite errno.
+Result<void, std::string> write_new_file(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(std::strerror(errno));
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else err = n < 0 ? errno : EIO;
+  }
+  // fsync runs before the read-back, so a write error the disk reports late also stops the
+  // install.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  ::close(fd);
+  if (err != 0) return fail(std::strerror(err));
+  return {};
 }
 
 // Standard input: a 4-byte big-endian length, the signature, the package.
 int install_setup_package(const Settings& s) {
   std::string input;
-  if (!read_all(0, input, kMaxPackage + (1u << 16) + 4) || input.size() < 4) {
-    std::fprintf(stderr, "E: the setup package did not arrive\n");
+  if (auto got = read_all(0, input, kMaxPackage + (1u << 16) + 4); !got) {
+    std::fprintf(stderr, "E: the setup package did not arrive: %s\n", got.error().c_str());
+    return 1;
+  }
+  if (input.size() < 4) {
+    std::fprintf(stderr, "E: the setup package did not arrive: only %zu bytes were sent\n", input.size());
     return 1;
   }
   uint32_t sig_len = 0;
   // Big-endian length: bytes 00 00 01 00 give sig_len 256. A length above 64 KiB, or one claiming
   // more bytes than arrived, is rejected before substr runs.
   for (int i = 0; i < 4; ++i) sig_len = (sig_len << 8) | static_cast<unsigned char>(input[i]);
-  if (sig_len > (1u << 16) || input.size() < 4 + sig_len) {
-    std::fprintf(stderr, "E: the setup package is malformed\n");
+  if (sig_len > (1u << 16)) {
+    std::fprintf(stderr, "E: the setup package is malformed: a signature of %u bytes is too long\n", sig_len);
+    return 1;
+  }
+  if (input.size() < 4 + sig_len) {
+    std::fprintf(stderr, "E: the setup package is malformed: it ends inside its %u-byte signature\n", sig_len);
     return 1;
   }
   std::string signature = input.substr(4, sig_len);
@@ -188,25 +242,16 @@
   }
   std::string path = dir + "/plexiwander-setup.deb";
   int rc = 1;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool written = fd >= 0;
   std::string_view rest(input.data() + 4 + sig_len, input.size() - 4 - sig_len);
-  while (written && !rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { written = false; break; }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  // fsync runs before the read-back, so a write error the disk reports late also stops the
-  // install.
-  if (fd >= 0 && ::fsync(fd) != 0) written = false;
-  if (fd >= 0) ::close(fd);
+  auto kept = write_new_file(path, rest);
   std::string copy;
   // The signature is checked over the bytes read back from the file rather than over input, and
   // apt is given that file's path.
-  int rfd = written ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (rfd < 0 || !read_all(rfd, copy, kMaxPackage)) {
-    std::fprintf(stderr, "E: cannot keep the setup package\n");
+  int rfd = kept ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  if (kept && rfd < 0) kept = fail(std::strerror(errno));
+  if (kept) kept = read_all(rfd, copy, kMaxPackage);
+  if (!kept) {
+    std::fprintf(stderr, "E: cannot keep the setup package: %s\n", kept.error().c_str());
   } else if (auto v = minisign::verify(*key, copy, signature); !v) {
     std::fprintf(stderr, "E: the setup package's signature is not valid: %s\n", v.error().c_str());
   } else {
